Side by side bar series that have the same offset are drawn on top of one another. This happens as soon as two series are set side by side and left at the default offset, so one bar hides the other although `BarSeries` promises that such bars never overlap. We want shown side by side series of the same orientation and offset to divide their place in the slot, in series order: left to right for upright bars, top to bottom for lying ones. Charts whose side by side series all have different offsets must keep their present layout.

The width of a side by side bar is settled in `barWidths`. It starts from `barWidthPercent()` and is then reduced to `apart`, the distance to the offset of each other shown side by side series of the same orientation. The condition ends in `apart > 0`, so a series with exactly the same offset is passed over. That guard is needed, because taking the minimum with zero would make the bars vanish, but nothing else handles the case.

The result is a real overlap. `offsetPercent_` defaults to 0, so two series on which only `setSideBySide(true)` has been called both lie at the middle of their slot, each at its full width. `placeBars` centres each bar at `i + bar.offsetPercent() / 100.0`, which is the same number for both series. The two boxes then differ only in their length along the value axis. The comment in `BarSeries` says that side by side bars are narrowed where needed so that they never overlap, so this is a gap in a stated promise and not a matter of taste.

Take two upright series at offset 0 and 70 percent width. At present both get a width of 0.7, and both cover the range from -0.35 to 0.35 around point `i`. With the change each gets 0.35: the first series covers -0.35 to 0, and the second covers 0 to 0.35. Together they fill exactly the place that one of them fills today.

Narrowing alone does not solve this, since two narrower bars at the same centre still coincide. Two things therefore have to change: the width is divided by the number of series that share the offset, and each of those series gets its own centre. I keep the widths in `barWidths` and compute the centres in a second helper, `barCentres`, which takes those widths. The header declares `groupDepth` with a plain vector of widths, so returning a combined structure of width and centre would mean changing that declaration. With a separate helper, both `groupDepth` and `placeBars` can ask for the centres and the signature stays as it is.

Another way would be to give each sharing series a new offset when the chart is set up. I reject that because `offsetPercent()` is a public setting that should return what its owner chose, and because the right shift depends on which series are visible at the time. Computing it during layout lets a hidden series give its share back to the others without any stored state.

For the centres I sum the widths of the sharing series that come before a series and of those that come after it, and shift the centre by half the difference. This places the bars edge to edge and centres the whole run on the common offset. It also has a useful numerical property: when no other series shares the offset, both sums are zero and the centre is exactly the offset, while the width is divided by 1. Layouts in which all offsets differ therefore keep their numbers, not just approximately but exactly.

The widths of sharing series may differ. With 70 and 40 percent at offset 0, dividing by two gives 0.35 and 0.20. The first upright bar then covers -0.275 to 0.075, and the second covers 0.075 to 0.275. The run is 0.55 wide, which is the average of the two widths, so it can never be wider than the widest of its members. Each series keeps its proportion to the others, which seems fairer to the width setting than forcing one common width.

Sharing must also work next to a series with another offset. Suppose two upright series are at offset -20 and a third is at 20, all 70 percent wide. Today the distance limits every width to 0.4, and the first two both cover -0.4 to 0. The limit is applied before the division, so these two become 0.2 wide and cover -0.4 to -0.2 and -0.2 to 0, while the third stays at 0 to 0.4. A run is never wider than the nearest distance between offsets, so it cannot reach into its neighbour's run.

Direction needs care for lying bars. Their slots run up the left axis, so a larger position is higher on the screen, and a reader expects the first series at the top. I therefore negate the shift when the orientation is horizontal. For two lying series of 70 percent at offset 0, the first covers 0 to 0.35 and the second covers -0.35 to 0.

`groupDepth` must use the same centres, because it collects `low` and `high` from centre and width. If it kept the raw offset with the divided widths, two equal series would seem to span only -0.175 to 0.175, although the bars really reach -0.35 to 0.35. The depth derived from that extent would probably be too large. With the shared centres the extent is the real one. Outlines of earlier values need nothing of their own, since `barSpans` divides whatever width it is given around the centre.

The test for which series count as neighbours is now needed in two places, so I move it into `neighbourOf`. It rejects the series itself, hidden series, other kinds, stacked bars and the other orientation, which are the conditions that `barWidths` checks today. As with the present narrowing, a visible series without points still counts and reserves its share. I leave that alone, so that both rules agree about who takes part.

A test should build a layout with two side by side series at the default offset and check that, within a small tolerance, the first bar ends where the second begins. The same check for lying bars should pin down that the first series is above. Further cases are unequal widths, a hidden sharer that leaves the other its full width, and a group with distinct offsets whose boxes do not move. Painting and hit-testing probably read the finished `bars`, but it still has to be checked that no other code works out a bar's position from `offsetPercent()` by itself.

@@ -16,24 +16,63 @@
                      std::clamp(p.z(), 0.0f, box.z()));
 }
 
+// The series as bars that stand side by side with those of bar; null for
+// bar itself, for a hidden series, and for one that is stacked, lies the
+// other way or has no bars.
+const BarSeries* neighbourOf(const BarSeries& bar, const ChartSeries* series) {
+    if (series == &bar || !series->isVisible() || series->kind() != ChartSeries::Kind::Bar)
+        return nullptr;
+    const auto* other = static_cast<const BarSeries*>(series);
+    const bool together = bar.sideBySide() && other->sideBySide() &&
+                          other->orientation() == bar.orientation();
+    return together ? other : nullptr;
+}
+
 // The width of each series' bars in parts of a slot: side by side bars no
-// wider than the nearest offset of another side by side series.
+// wider than the nearest other offset of a side by side series, and divided
+// among the series that share one offset.
 std::vector<double> barWidths(const std::vector<const ChartSeries*>& series) {
     std::vector<double> widths(series.size());
     for (size_t s = 0; s < series.size(); ++s) {
         if (series[s]->kind() != ChartSeries::Kind::Bar) continue;
         const auto& bar = static_cast<const BarSeries&>(*series[s]);
         widths[s] = bar.barWidthPercent() / 100.0;
-        for (size_t o = 0; o < series.size() && bar.sideBySide(); ++o) {
-            if (o == s || !series[o]->isVisible() || series[o]->kind() != ChartSeries::Kind::Bar)
-                continue;
-            const auto& other = static_cast<const BarSeries&>(*series[o]);
-            const double apart = std::abs(other.offsetPercent() - bar.offsetPercent()) / 100.0;
-            if (other.sideBySide() && other.orientation() == bar.orientation() && apart > 0)
+        int sharing = 1;
+        for (const ChartSeries* candidate : series) {
+            const BarSeries* other = neighbourOf(bar, candidate);
+            if (!other) continue;
+            const double apart = std::abs(other->offsetPercent() - bar.offsetPercent()) / 100.0;
+            if (apart > 0)
                 widths[s] = std::min(widths[s], apart);
+            else
+                ++sharing;
         }
+        widths[s] /= sharing;
     }
     return widths;
+}
+
+// Where across its slot each series' bars are centred, in parts of a slot:
+// at the series' offset. Side by side series that share one offset lie edge
+// to edge about it, the first series first as the axis is read (at the left
+// of upright bars, at the top of lying ones).
+std::vector<double> barCentres(const std::vector<const ChartSeries*>& series,
+                               const std::vector<double>& widths) {
+    std::vector<double> centres(series.size());
+    for (size_t s = 0; s < series.size(); ++s) {
+        if (series[s]->kind() != ChartSeries::Kind::Bar) continue;
+        const auto& bar = static_cast<const BarSeries&>(*series[s]);
+        double before = 0, after = 0;
+        for (size_t o = 0; o < series.size(); ++o) {
+            const BarSeries* other = neighbourOf(bar, series[o]);
+            if (!other || other->offsetPercent() != bar.offsetPercent()) continue;
+            (o < s ? before : after) += widths[o];
+        }
+        const bool horizontal = bar.orientation() == BarSeries::Orientation::Horizontal;
+        const double shift = (before - after) / 2;
+        centres[s] = bar.offsetPercent() / 100.0 + (horizontal ? -shift : shift);
+    }
+    return centres;
 }
 
 // How much of a bar's width the outline of its earlier value takes when
@@ -67,12 +106,13 @@
                               const std::vector<double>& widths) const {
     double low = 0, high = 0;
     int grouped = 0;
+    const std::vector<double> centres = barCentres(input.series, widths);
     for (size_t s = 0; s < input.series.size(); ++s) {
         const ChartSeries* series = input.series[s];
         if (!series->isVisible() || series->kind() != ChartSeries::Kind::Bar) continue;
         const auto& bar = static_cast<const BarSeries&>(*series);
         if (!bar.sideBySide()) continue;
-        const double centre = bar.offsetPercent() / 100.0;
+        const double centre = centres[s];
         low = grouped ? std::min(low, centre - widths[s] / 2) : centre - widths[s] / 2;
         high = grouped ? std::max(high, centre + widths[s] / 2) : centre + widths[s] / 2;
         ++grouped;
@@ -90,6 +130,7 @@
     // and whether it stands for earlier values.
     std::map<std::tuple<int, bool, int, bool>, double> stacks;
     const std::vector<double> widths = barWidths(input.series);
+    const std::vector<double> centres = barCentres(input.series, widths);
     barDepth = groupDepth(input, widths);
     for (int s = 0; s < static_cast<int>(input.series.size()); ++s) {
         const ChartSeries* series = input.series[s];
@@ -99,7 +140,7 @@
         const BarSpans spans = barSpans(widths[s], horizontal, bar.hasEarlier());
         for (int i = firstPoint; i <= lastPoint && i < bar.count(); ++i) {
             const ChartPoint& point = bar.points()[i];
-            const double centre = i + bar.offsetPercent() / 100.0;
+            const double centre = i + centres[s];
             const auto place = [&](double value, const double(&span)[2], bool earlier) {
                 double base = 0;
                 if (!bar.sideBySide()) {
